createMissingIndexes is meant to bring a working file up to date, but it adds just two indexes, both on Planilhas. A file that lacks one of the other seven, such as IxItensNome or IxItensOrdem, stays without it after each start-up, and lookups that rely on it may have to read the whole table. Running it should add whichever of the nine indexes are missing. A new file must still get the same nine. A file whose tables or columns are too incomplete for one of those seven must not fail because of it. The first start-up on a file lacking indexes may write to it and take longer.

The nine indexes of a database file are created in two places today. Seven of them are plain CREATE INDEX statements at the end of the createSchema script, and the other two, IxPlanilhasExercicio and IxPlanilhasTipo, are in createMissingIndexes with IF NOT EXISTS. createSchema runs both parts, so a new file gets all nine. An existing file gets only the second part, because the program's start-up calls createMissingIndexes on the working database and the script suits only an empty one.

The cause of the problem is therefore where the statements are, not how SQLite treats them. A file that was built without IxItensOrdem, or that lost IxItensNome in another tool, has no way to get that index back. The program keeps working on such a file, because an index changes no result, but a search by Nome has to scan Itens. Nothing reports this, so the loss stays unnoticed.

Take a file with all four tables that lacks IxItensOrdem and IxPlanilhasExercicio. Under the present lines, createMissingIndexes creates IxPlanilhasExercicio, finds IxPlanilhasTipo already there, and never mentions IxItensOrdem. Under the new lines, it first goes through the seven, creates IxItensOrdem on CodigoOrgao, CodigoPlanilha and OrdemClassificacao, and then creates IxPlanilhasExercicio as before. A second run finds every name present and creates nothing.

The simplest repair would be to copy the seven statements into createMissingIndexes and leave them in the script too. I reject that because two copies of one definition drift apart, and this gap already comes from keeping indexes in two places. Adding IF NOT EXISTS to the script and running it at start-up is no better, since the script also creates tables, and a start-up step should not silently add an empty Itens to a damaged file. So the script keeps only the tables, and the seven indexes are described once, in tableIndexes, which createMissingIndexes reads. createSchema already calls that function after the script, so a new file still ends up with all nine, in the same order.

The important edge case is a file that is not complete. At present createMissingIndexes needs only Planilhas with its Exercicio and ModeloPlanilha columns, and its comment promises that much. If the seven ran without any check, a file without Apostilas would suddenly fail on IxApostilasItem, and the start-up would stop for the sake of an index. I therefore ask hasTable and columns first, and skip an index when its table or one of its columns is absent.

A small example shows the check at work. Suppose a file contains only Planilhas with Exercicio and ModeloPlanilha. Today the call succeeds and leaves two indexes. With the new lines, the entries for Orgao, Itens and Apostilas are skipped because those tables are absent. IxPlanilhasModelo is skipped because CodigoOrgao is missing, and IxPlanilhasCargo because CargoFuncao is missing. The two final statements then run, and the file again ends up with two indexes and no error.

I keep those two final statements outside the check on purpose. A file with no Planilhas at all makes them fail today, and a caller may depend on that error to learn that the file is unusable. If they went through the same check, that failure would turn into silence. The one difference is that indexes on other tables may already have been added when the error arrives, which does no harm because a later run simply finds them.

The column comparison ignores case, as TableDef::indexOf does and as SQLite does for ASCII names, so a file that spells a column differently only in case still gets its index. The statement is built from constant names in this file, never from data, so assembling it with arg is safe. IF NOT EXISTS compares only the index name, so an index of the same name with other columns is left as it is, which is already how the two existing statements behave.

Callers will notice one thing. The first start-up on a file that lacks some of the seven now writes to it, and building an index over a large Itens takes time in proportion to its rows. That cost is paid once. A file that cannot be written, and that lacks only one of the seven, now raises an error where it passed before. The same already happens today when one of the two Planilhas indexes is missing, so the start-up probably handles it, but that has to be checked.

Tests should pin down three things. After createSchema, the file has exactly the nine named indexes. After dropping each index in turn and calling createMissingIndexes, the index is back on the same columns, and a second call changes nothing. Finally, a file holding only Planilhas with Exercicio and ModeloPlanilha is accepted and gains just the two indexes, while a file without Planilhas still throws.

@@ -2,9 +2,9 @@
  * Describes the four tables of every database file as function-local statics, built on first call,
  * whose column order and text sizes the rest of the program reads, and creates the matching SQLite
  * schema. indexOf finds a column by name without regard to case, and fittedText uses it to learn
- * how long a text may be before cutting it. createSchema runs the full script and then
- * createMissingIndexes, whose statements add only the indexes a file lacks. requireBody stops a
- * write that would file rows under an empty body code.
+ * how long a text may be before cutting it. createSchema creates the tables and leaves every index
+ * to createMissingIndexes, which adds only those a file lacks, so new and older files end up with
+ * the same ones. requireBody stops a write that would file rows under an empty body code.
  */
 #include "schema.h"
 
@@ -102,6 +102,34 @@
     return all;
 }
 
+namespace {
+
+// An index of one of the tables; the columns stand in the order of its key.
+struct IndexDef {
+    const char16_t *name;
+    const TableDef *table;
+    QStringList columns;
+};
+
+// The indexes that createMissingIndexes adds wherever the file has their columns. The two on
+// Planilhas that it asks of every file are in its own statements.
+const std::vector<IndexDef> &tableIndexes()
+{
+    static const QString body = QStringLiteral("CodigoOrgao");
+    static const QString sheet = QStringLiteral("CodigoPlanilha");
+    static const std::vector<IndexDef> all{
+        {u"IxOrgaoNome", &tableOrgao(), {QStringLiteral("NomeOrgao")}},
+        {u"IxPlanilhasModelo", &tablePlanilhas(), {body, QStringLiteral("ModeloPlanilha"), QStringLiteral("Exercicio")}},
+        {u"IxPlanilhasCargo", &tablePlanilhas(), {QStringLiteral("CargoFuncao")}},
+        {u"IxItensDocumento", &tableItens(), {QStringLiteral("NumeroDocumento")}},
+        {u"IxItensNome", &tableItens(), {QStringLiteral("Nome")}},
+        {u"IxApostilasItem", &tableApostilas(), {body, sheet, QStringLiteral("CodigoItem")}},
+        {u"IxItensOrdem", &tableItens(), {body, sheet, QStringLiteral("OrdemClassificacao")}}};
+    return all;
+}
+
+}  // namespace
+
 QString fittedText(const TableDef &table, QStringView column, const QString &text)
 {
     const int at = table.indexOf(column);
@@ -121,8 +149,8 @@
     return fitted;
 }
 
-// Each CREATE here has no IF NOT EXISTS, and SQLite refuses to create a table or index that
-// already exists, so the script suits only an empty database.
+// Each CREATE here has no IF NOT EXISTS, and SQLite refuses to create a table that already
+// exists, so the script suits only an empty database.
 void createSchema(Database &db)
 {
     // Only SQLite's own types and collations: other tools (the court's among them) must read the
@@ -178,23 +206,28 @@
   CodigoItem INTEGER NOT NULL,
   DataApostilamento TEXT
 );
-CREATE INDEX IxOrgaoNome ON Orgao (NomeOrgao);
-CREATE INDEX IxPlanilhasModelo ON Planilhas (CodigoOrgao, ModeloPlanilha, Exercicio);
-CREATE INDEX IxPlanilhasCargo ON Planilhas (CargoFuncao);
-CREATE INDEX IxItensDocumento ON Itens (NumeroDocumento);
-CREATE INDEX IxItensNome ON Itens (Nome);
-CREATE INDEX IxApostilasItem ON Apostilas (CodigoOrgao, CodigoPlanilha, CodigoItem);
-CREATE INDEX IxItensOrdem ON Itens (CodigoOrgao, CodigoPlanilha, OrdemClassificacao);
 )");
-    // Run after the script so that a new file gets the same extra indexes as a file brought up to
-    // date at start-up.
+    // The script creates no index: a new file gets them all from the same place as a file brought
+    // up to date at start-up.
     createMissingIndexes(db);
 }
 
 // Can run any number of times on a file that has Planilhas: each statement creates its index only
-// when it is absent.
+// when it is absent. An index of tableIndexes() is passed over when the file lacks its table or
+// one of its columns, so that an incomplete file does not fail for it.
 void createMissingIndexes(Database &db)
 {
+    for (const IndexDef &index : tableIndexes()) {
+        const QString table = QString::fromUtf16(index.table->name);
+        const QStringList present = db.hasTable(table) ? db.columns(table) : QStringList();
+        bool complete = true;
+        for (const QString &column : index.columns)
+            complete = complete && present.contains(column, Qt::CaseInsensitive);
+        if (!complete)
+            continue;
+        db.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
+                             .arg(QString::fromUtf16(index.name), table, index.columns.join(QStringLiteral(", "))));
+    }
     // The search over all bodies looks worksheets up by exercise and by kind alone.
     db.executeScript(u"CREATE INDEX IF NOT EXISTS IxPlanilhasExercicio ON Planilhas (Exercicio);"
                      u"CREATE INDEX IF NOT EXISTS IxPlanilhasTipo ON Planilhas (ModeloPlanilha);");
